The preview writer trusts the skin description too far. A Main page callout whose badge number lies outside the function names, a "more" menu with more rows than it has labels, or a warning window without items makes it read out of bounds. A window or menu with no area ends in a message that blames the output file. Such skins should be refused with a message naming the problem, before any folder or file is created. An image that is null for another reason should not be reported as a write failure, and sample states must copy nothing for an empty rectangle.

The preview code takes a Skin and uses several of its values as indices or sizes without looking at them first. That is fine while the skin is right, but the previews exist to review a skin that someone is still working on. A mistake in the description is therefore an ordinary input here, and it deserves a readable answer.

The first weak spot is in paintCaptions. On the Main page, an item with Role::Callout gets its text from names at static_cast<std::size_t>(it.badge). The tables are std::array<QString, 48>, so the valid indices are 0 to 47, and operator[] does not check. A badge of 48 reads one element past the end, and a badge of -1 becomes a huge index after the cast. Both are undefined behaviour, and the likely result is a crash that says nothing about the item.

The second is the menu preview. The text for a row of the "more" set comes from a three-element QStringList through at(row - 1). With set.rows at 3 the last call is at(2), which is valid. With set.rows at 4 the last call is at(3), which breaks the precondition of at: a debug build of Qt asserts, and a release build reads out of range. MenuSet defaults to 15 rows, so forgetting to set the count for "more" is enough to get there.

The third is the warning window, where skin.warning[0] is used for the lit choice. The warning member is a std::vector<Item>, so an empty one makes that expression undefined as well.

Sizes fail in a quieter way. A window or menu with a zero width or height probably ends up as a null QImage, because QImage cannot hold an empty size. QImage::save returns false for a null image, and save then reports "cannot write " with the path. Whoever reads that message checks permissions and disk space, while the real fault is a number in the skin.

The last case is in copyFrom, and it does not fail at all; it paints the wrong thing. The width of part is truncated to an integer, so it can become 0. QPainter::drawImage documents a source width or height of zero or less as meaning everything up to the far edge of the image. An item 3 units wide with a fraction of 0.3 gives 0.9, which truncates to 0. The present code then copies the whole band to the right of the item from the other look. An item whose rectangle has no width behaves the same way at any fraction.

For copyFrom I return early when part.isEmpty(). This belongs in the helper and not in a check of the skin, because an empty part can come from a perfectly valid narrow item, and copying nothing is the correct result for it. With the guard, the 3-unit item at 0.3 copies nothing. An item 300 units wide at 0.5 still copies 150 units, because the guard only concerns empty parts.

For the out-of-range values I prefer refusing the skin to painting something in their place. An empty caption for badge 48 would keep the program running, but the reviewer would see a blank callout and would have to guess why. Clamping the badge to 47 would be worse, since it would show a plausible but wrong function name. A message such as "main item 11: badge 48 is not between 0 and 47" points straight at the entry to correct.

The checks run at the start of writePreview, ahead of the mkpath call. If each painter checked its own input instead, a bad warning window could be discovered after other images had already been saved, leaving a half-updated folder that looks complete. Checking first means that a refused skin creates no folder and no files. The consequence is that, when both the skin and the folder are bad, the skin is now the one reported.

The limits in the checks have to agree with the code they protect. The callout check takes its upper bound from functionNamesEn.size(), and functionNamesPt has the same declared length, so one comparison covers both languages. Badge 0 stays accepted because it is a valid index today, even though the real names are numbered from 1. The three "more" labels move into moreLabels(), so the row count is compared with the same list that the painting reads. A later fourth label then raises the limit by itself.

The menu check also wants at least one row and a row with area. I keep the row count apart from the size, because "needs at least one row" is clearer than a complaint about a height. Fewer rows than labels is fine, since each row still has a label. For the warning window the check looks at warningSize and at whether there is any item, and after that skin.warning.front() is safe. I also send that copy through copyFrom, so an empty first rectangle no longer lights everything up to the far edge.

I still want save to recognise a null image on its own. The size checks catch empty sizes, but a size that is absurdly large passes isEmpty() and can still fail to allocate. In that case the message becomes "no image to write as " followed by the path, and "cannot write " is left for an actual write failure. The result is false either way, so only the wording differs.

For callers the contract keeps its shape. The main program picks writePreview when a preview is asked for and takes its bool, with error for the explanation, and a refused skin uses exactly that route. A skin within the limits passes the checks and goes on to the same folder handling and the same sequence of previews. The shipped skin should be one of those, since its description speaks of three "more" rows and warning items 0 to 2, but running the generator once is still worthwhile.

A test should start from a valid skin and spoil one value at a time: a Main callout badge of -1 and of 48, four rows for "more", zero rows, a zero row height, an empty windowSize, an empty warningSize and an empty warning list. For each, writePreview should return false, error should be non-empty, and a target folder that did not exist should still not exist. Badges 0 and 47 should pass, to pin both ends of the range. A narrow bar whose part truncates to zero should leave the pixels to its right as they are in the normal look.

@@ -4,7 +4,9 @@
  * and index numbers. It then saves one English image for each lighting mode, followed by the menu
  * sets and the warning window. Pressed or lit states are made by copying rectangles from another
  * look onto the normal image, so each preview is composed from the same images the window uses.
- * The first failed save stops everything, with its message left in error.
+ * A skin description that the previews cannot be painted from is refused before any file is
+ * written. After that the first failed save stops everything. Either way the message is left in
+ * error.
  */
 #include "preview.h"
 
@@ -53,6 +55,9 @@
   // 50/300 copies 50.
   QRect part = r;
   part.setWidth(static_cast<int>(r.width() * fraction));
+  // drawImage takes a source width or height of zero or less as "up to the far edge of the image",
+  // so an empty part has to be skipped here. For example, a width of 3 at 0.3 truncates to 0.
+  if (part.isEmpty()) return;
   // The rectangle is drawn at the same position it has in source, so source must be painted at the
   // composition's size.
   p.drawImage(part.topLeft(), source, part);
@@ -133,7 +138,8 @@
     QString text = caption(it, english);
     switch (page.id) {
       case PageId::Main:
-        // A callout's caption is replaced by the function name at its badge number.
+        // A callout's caption is replaced by the function name at its badge number. checkCallouts
+        // has already refused a number outside the tables.
         if (it.role == Role::Callout) text = names[static_cast<std::size_t>(it.badge)];
         drawCaption(p, it.rect, text, Qt::white, false);
         break;
@@ -198,6 +204,12 @@
 
 bool save(const QImage& image, const QDir& folder, const QString& name, QString& error) {
   const QString path = folder.filePath(name);
+  // A null image, such as one too large to allocate, cannot be saved anywhere, so the message must
+  // not blame the file.
+  if (image.isNull()) {
+    error = "no image to write as " + path;
+    return false;
+  }
   if (!image.save(path, "PNG")) {
     error = "cannot write " + path;
     return false;
@@ -221,6 +233,82 @@
     }
   }
   return controls;
+}
+
+// The row labels of the "more" menu set, from the top. checkMenus compares the set's row count with
+// this list, and writePopupPreviews paints from it.
+const QStringList& moreLabels() {
+  static const QStringList kLabels = {"Import", "Export", "Reset"};
+  return kLabels;
+}
+
+// The checks below refuse a skin description that the previews cannot be painted from. Each one
+// returns false with the first problem it finds left in error.
+
+// A size with no area cannot be painted on or saved. what names the window or the menu row in the
+// message.
+bool checkSize(const QSize& size, const QString& what, QString& error) {
+  if (size.isEmpty()) {
+    error = QString("%1 has no area: %2 x %3")
+                .arg(what, QString::number(size.width()), QString::number(size.height()));
+    return false;
+  }
+  return true;
+}
+
+// paintCaptions uses a callout's badge as an index into the function names, on the Main page only.
+bool checkCallouts(const Skin& skin, QString& error) {
+  // The tables of both languages have the same length, so one comparison covers both.
+  const int count = static_cast<int>(skin.functionNamesEn.size());
+  for (const Page& page : skin.pages) {
+    if (page.id != PageId::Main) continue;
+    for (const Item& it : page.items) {
+      if (it.role != Role::Callout) continue;
+      // Number 0 is a valid index, although the functions themselves are numbered from 1.
+      if (it.badge < 0 || it.badge >= count) {
+        error = QString("%1 item %2: badge %3 is not between 0 and %4")
+                    .arg(page.imagePrefix, QString::number(it.index), QString::number(it.badge),
+                         QString::number(count - 1));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every menu set needs rows with some area, and the "more" set needs a label for each of its rows.
+bool checkMenus(const Skin& skin, QString& error) {
+  for (const MenuSet& set : skin.menus) {
+    const QString what = QString("menu set \"%1\"").arg(set.prefix);
+    if (set.rows <= 0) {
+      error = QString("%1 needs at least one row, not %2").arg(what, QString::number(set.rows));
+      return false;
+    }
+    if (!checkSize(QSize(set.width, set.rowHeight), "a row of " + what, error)) return false;
+    // Fewer rows than labels is fine: the labels left over are not used.
+    if (set.prefix == "more" && set.rows > moreLabels().size()) {
+      error = QString("%1 has %2 rows but only %3 labels")
+                  .arg(what, QString::number(set.rows), QString::number(moreLabels().size()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The warning preview lights the first item, so there has to be one.
+bool checkWarning(const Skin& skin, QString& error) {
+  if (!checkSize(skin.warningSize, "the warning window", error)) return false;
+  if (skin.warning.empty()) {
+    error = "the warning window has no items";
+    return false;
+  }
+  return true;
+}
+
+// Runs all the checks; && stops at the first problem.
+bool checkSkin(const Skin& skin, QString& error) {
+  return checkSize(skin.windowSize, "the main window", error) && checkCallouts(skin, error) &&
+         checkMenus(skin, error) && checkWarning(skin, error);
 }
 
 bool writePagePreviews(const Skin& skin, const QDir& folder, QString& error) {
@@ -274,7 +362,7 @@
     for (int row = 1; row <= set.rows; ++row) {
       // The "more" set uses fixed labels for its rows. Other sets take the function name at the
       // row number, capped at 47.
-      const QString text = set.prefix == "more" ? QStringList{"Import", "Export", "Reset"}.at(row - 1)
+      const QString text = set.prefix == "more" ? moreLabels().at(row - 1)
                                                 : names[static_cast<std::size_t>(std::min(row, 47))];
       drawCaption(p, QRect(0, (row - 1) * set.rowHeight, set.width, set.rowHeight), text, row == 2 ? kCyan : Qt::white,
                   false);
@@ -292,7 +380,8 @@
     const QImage over = paintWarning(skin, Look::Over, 1);
     QPainter p(&image);
     // Only the rectangle of the first warning item is lit from the over look.
-    p.drawImage(skin.warning[0].rect.topLeft(), over, skin.warning[0].rect);
+    // checkWarning has already refused a window without items.
+    copyFrom(p, over, skin.warning.front().rect);
     std::vector<const Item*> items;
     for (const Item& it : skin.warning) {
       drawCaption(p, it.rect, caption(it, english), QColor(255, 0, 0), false);
@@ -370,6 +459,9 @@
 }  // namespace
 
 bool writePreview(const Skin& skin, const QDir& folder, QString& error) {
+  // The skin is checked before the folder is touched, so a refused skin creates no folder and no
+  // files.
+  if (!checkSkin(skin, error)) return false;
   // If the folder cannot be created, this stops before any image is painted.
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     error = "cannot create " + folder.path();
